The stored texts of the agent states are tied to their enums by position alone. If someone reorders an enum or its text list, the code still compiles, and saved rows silently read back as a different state. The rules over task and delivery states are also spelled out in separate conditions, so judging one state means reading several functions.

A text that does not stand where its enum value requires should stop the build, and a state's text and its answers to the rules should be readable together. Stored texts, rule results and the exception for out-of-range values must stay as they are.

The tables hold bare `std::string_view` values, and the only link between a text and its enumerator is the index. `from_text` searches for the text and casts the hit index straight to the enum. The `*_text` functions go the other way with `at()`. The comment above `kDeliveryStateTexts` already admits the danger: reordering the enum or the table alone makes stored rows read back as a different state. Nothing in the code enforces that warning.

A concrete case shows how bad this is. Suppose someone swaps `failed` and `cancelled` in `DeliveryState`, so that `cancelled` becomes 5 and `failed` becomes 6. The table still has "failed" at index 5. A stored row with the text "failed" then comes back as `static_cast<DeliveryState>(5)`, which is now `cancelled`. `delivery_retryable` answers false for it, so an item that failed could no longer be retried. The compiler has no reason to complain at any point.

The second half of the problem is that the rules are scattered. `delivery_retryable`, `delivery_cancellable`, `delivery_in_turn`, `agent_task_active` and two conditions inside `has_open_deliveries` each list states by name. To learn what `interrupted` means, I have to find it in three of those conditions and notice that it is absent from the others. Someone adding a state has to visit every one of them, and forgetting one simply yields false.

Both halves have the same cure: a row that names its enumerator and carries everything this code knows about it. I introduce a small `Row` template with `value`, `text` and `rules`, where `rules` is a set of bits such as `kRetryable` and `kBlocks`. The task status table and the delivery state table use the bits. Suspend reasons and delivery kinds have no rules here, so their rows leave `rules` at its default of 0.

Since a row names its value, the order can be checked at compile time. `rows_match` walks a table and requires the row at index i to hold the enum value numbered i and to have a text that is not empty. One `static_assert` covers the four tables. In the swapped example, the row for `failed` still sits at index 5 while its value is now 6, so `rows_match` returns false and the build stops before any stored row is misread.

The empty-text condition is there for a specific slip. If someone raises the size of a table but forgets the row, `std::array` fills the gap with a row whose value is 0 and whose text is empty. At the end of a table with more than one row, that also fails the index comparison. I still prefer to state the text condition openly, because an empty stored text is wrong in any position.

There is a limit worth writing down in the code. An enumerator appended after the last one, with the table left alone, disturbs no existing index, so the assertion cannot see it. The present arrays have the same limit, and the outcome stays the same: `at()` throws for the new value and no rule holds for it. An enumerator inserted in the middle is different, because it shifts the later values and makes the check fail. I put this in the comment on `rows_match`, so nobody assumes more protection than there is.

I considered switches without a default case, one per function, relying on the compiler's warning about unhandled enumerators. That would catch an appended value, but only where the warning is enabled, and it would leave the rules spread over as many functions as today. It also needs the texts written twice, or a separate search for the reading direction. The table serves both directions from one list, which is why I stay with it.

I also considered one boolean member per rule instead of bits. It reads well for a single row, but rows with three true flags, such as `running`, would need either positional `true, false, true` values or several lines of designated initializers. With bits, each state stays on one line, and the delivery table can be scanned as a grid of states against rules.

Out-of-range numbers need care, because the two groups of functions treat them differently today. `delivery_state_text` on a value cast from 8 throws `std::out_of_range`, since the table has eight entries with indices 0 to 7. `delivery_retryable` on the same value compares it with three enumerators and returns false. The rules must not start throwing, so `has_rule` tests `i < N` before it reads the row. For 8 that test is false, and so is the answer. The text functions keep `at()` and only take `.text` from the row.

In `has_open_deliveries` I replace just the two classifications. The states that seed the `blocked` set become those with `kBlocks`: `interrupted`, `failed` and `cancelled`. The check for queued or in-turn items becomes `kOpen`, set for `queued`, `running` and `waiting_input`. A list holding one `waiting_input` item returns true today through `delivery_in_turn`, and it returns true afterwards through `kOpen`. A list holding one `interrupted` item returns false either way. The comparison with `pending` stays explicit, because whether such an item counts depends on its dependencies and not on its state alone.

One overlap deserves attention: `delivery_cancellable` currently calls `delivery_in_turn`, so `running` and `waiting_input` are cancellable only by way of that call. With bits, both rows have to carry `kCancellable` beside `kInTurn`. I checked each row against the old conditions: `pending`, `queued`, `running`, `waiting_input` and `interrupted` are cancellable, while `failed`, `cancelled` and `succeeded` are not. The comment about a failed item staying retryable remains true where it stands.

`from_text` gets simpler, since it can return `row.value` and no longer needs the cast. The comparison stays exact, so "Failed" or "failed " still gives no value. This matters because the store reads its state columns through these functions, and the status argument of a task command goes through `agent_task_status_from_text` too. Signatures stay as they are, so no caller has to change.

For tests, the most useful thing to pin down is the whole grid: every `DeliveryState` with its expected text and its retryable, cancellable and in-turn answers, plus every `AgentTaskStatus` with its active answer. Round trips through the text functions belong beside it, along with one out-of-range cast that throws from `delivery_state_text` and gives false from `delivery_retryable`. The order check itself needs no runtime test, because a build that succeeds is the proof. I would still keep literal expected texts in the tests, since the assertion cannot know that a stored word has been misspelled.

@@ -9,26 +9,84 @@
 namespace lorvex::agent {
 namespace {
 
-// Each table lists the stored texts in the order of the enum's values.
-constexpr std::array<std::string_view, 7> kTaskStatusTexts = {
-    "queued", "planning", "running", "suspended", "completed", "failed", "cancelled"};
-// The arrays' explicit sizes must grow with the enums: a new enumerator without a text of its own
-// makes the `*_text` function throw.
-constexpr std::array<std::string_view, 3> kSuspendReasonTexts = {"ask", "paused", "interrupted"};
-// Position is meaning here: index 3 holds "waiting_input" because DeliveryState::waiting_input is
-// 3. Reordering the enum or the table alone would make stored rows read back as a different state.
-constexpr std::array<std::string_view, 8> kDeliveryStateTexts = {
-    "pending",     "queued", "running",   "waiting_input",
-    "interrupted", "failed", "cancelled", "succeeded"};
-constexpr std::array<std::string_view, 5> kDeliveryKindTexts = {"image", "video", "pptx", "pdf",
-                                                                "revise_pptx"};
-
-// Linear search whose hit index is cast straight to the enum, which works because the enums number
-// their values from 0 without gaps. The comparison is exact, so case and trailing spaces matter.
-template <class Enum, std::size_t N>
-std::optional<Enum> from_text(const std::array<std::string_view, N>& texts, std::string_view text) {
+// The rules over the states, as bits of a row's `rules`.
+constexpr unsigned kActive = 1u << 0;       // task: not final
+constexpr unsigned kOpen = 1u << 1;         // delivery: has work ahead whatever it depends on
+constexpr unsigned kInTurn = 1u << 2;       // delivery: its chat turn is under way
+constexpr unsigned kBlocks = 1u << 3;       // delivery: pending items depending on it are blocked
+constexpr unsigned kRetryable = 1u << 4;    // delivery: may be put back to pending
+constexpr unsigned kCancellable = 1u << 5;  // delivery: is cancelled with its task's deliveries
+
+// One enum value with the text it is stored under and the rules that hold for it.
+template <class Enum>
+struct Row {
+  Enum value;
+  std::string_view text;
+  unsigned rules = 0;
+};
+template <class Enum, std::size_t N>
+using Rows = std::array<Row<Enum>, N>;
+
+// Each table lists its rows in the order of the enum's values; rows_match below checks that.
+constexpr Rows<AgentTaskStatus, 7> kTaskStatusRows = {{
+    {AgentTaskStatus::queued, "queued", kActive},
+    {AgentTaskStatus::planning, "planning", kActive},
+    {AgentTaskStatus::running, "running", kActive},
+    {AgentTaskStatus::suspended, "suspended", kActive},
+    {AgentTaskStatus::completed, "completed"},
+    {AgentTaskStatus::failed, "failed"},
+    {AgentTaskStatus::cancelled, "cancelled"},
+}};
+constexpr Rows<SuspendReason, 3> kSuspendReasonTexts = {{
+    {SuspendReason::ask, "ask"},
+    {SuspendReason::paused, "paused"},
+    {SuspendReason::interrupted, "interrupted"},
+}};
+// A pending item is not kOpen: whether it has work ahead depends on the items it waits for.
+constexpr Rows<DeliveryState, 8> kDeliveryStateRows = {{
+    {DeliveryState::pending, "pending", kRetryable | kCancellable},
+    {DeliveryState::queued, "queued", kOpen | kCancellable},
+    {DeliveryState::running, "running", kOpen | kInTurn | kCancellable},
+    {DeliveryState::waiting_input, "waiting_input", kOpen | kInTurn | kCancellable},
+    {DeliveryState::interrupted, "interrupted", kBlocks | kRetryable | kCancellable},
+    {DeliveryState::failed, "failed", kBlocks | kRetryable},
+    {DeliveryState::cancelled, "cancelled", kBlocks},
+    {DeliveryState::succeeded, "succeeded"},
+}};
+constexpr Rows<DeliveryKind, 5> kDeliveryKindTexts = {{
+    {DeliveryKind::image, "image"},
+    {DeliveryKind::video, "video"},
+    {DeliveryKind::pptx, "pptx"},
+    {DeliveryKind::pdf, "pdf"},
+    {DeliveryKind::revise_pptx, "revise_pptx"},
+}};
+
+// True when every row has a text and stands at the index its value has in the enum. An enumerator
+// appended after the last one goes unnoticed here: until the table grows by its row, the `*_text`
+// function throws for it and no rule holds.
+template <class Enum, std::size_t N>
+constexpr bool rows_match(const Rows<Enum, N>& rows) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return static_cast<Enum>(i);
+    if (static_cast<std::size_t>(rows[i].value) != i || rows[i].text.empty()) return false;
+  }
+  return true;
+}
+static_assert(rows_match(kTaskStatusRows) && rows_match(kSuspendReasonTexts) &&
+                  rows_match(kDeliveryStateRows) && rows_match(kDeliveryKindTexts),
+              "a table row is missing or not in the order of its enum");
+
+// False for a number cast to the enum from outside its range: it has no row, so no rule holds.
+template <class Enum, std::size_t N>
+bool has_rule(const Rows<Enum, N>& rows, Enum value, unsigned rule) {
+  const auto i = static_cast<std::size_t>(value);
+  return i < N && (rows[i].rules & rule) != 0;
+}
+
+// Linear search. The comparison is exact, so case and trailing spaces matter.
+template <class Enum, std::size_t N>
+std::optional<Enum> from_text(const Rows<Enum, N>& rows, std::string_view text) {
+  for (const auto& row : rows) {
+    if (row.text == text) return row.value;
   }
   return std::nullopt;
 }
@@ -38,25 +96,25 @@
 // at() is bounds-checked, so a number cast to the enum from outside its range throws
 // std::out_of_range and does not read past the table.
 std::string_view agent_task_status_text(AgentTaskStatus status) {
-  return kTaskStatusTexts.at(static_cast<std::size_t>(status));
+  return kTaskStatusRows.at(static_cast<std::size_t>(status)).text;
 }
 std::optional<AgentTaskStatus> agent_task_status_from_text(std::string_view text) {
-  return from_text<AgentTaskStatus>(kTaskStatusTexts, text);
+  return from_text<AgentTaskStatus>(kTaskStatusRows, text);
 }
 std::string_view suspend_reason_text(SuspendReason reason) {
-  return kSuspendReasonTexts.at(static_cast<std::size_t>(reason));
+  return kSuspendReasonTexts.at(static_cast<std::size_t>(reason)).text;
 }
 std::optional<SuspendReason> suspend_reason_from_text(std::string_view text) {
   return from_text<SuspendReason>(kSuspendReasonTexts, text);
 }
 std::string_view delivery_state_text(DeliveryState state) {
-  return kDeliveryStateTexts.at(static_cast<std::size_t>(state));
+  return kDeliveryStateRows.at(static_cast<std::size_t>(state)).text;
 }
 std::optional<DeliveryState> delivery_state_from_text(std::string_view text) {
-  return from_text<DeliveryState>(kDeliveryStateTexts, text);
+  return from_text<DeliveryState>(kDeliveryStateRows, text);
 }
 std::string_view delivery_kind_text(DeliveryKind kind) {
-  return kDeliveryKindTexts.at(static_cast<std::size_t>(kind));
+  return kDeliveryKindTexts.at(static_cast<std::size_t>(kind)).text;
 }
 std::optional<DeliveryKind> delivery_kind_from_text(std::string_view text) {
   return from_text<DeliveryKind>(kDeliveryKindTexts, text);
@@ -68,8 +126,7 @@
 bool has_open_deliveries(const std::vector<DeliveryItem>& items) {
   std::set<std::string, std::less<>> blocked;
   for (const auto& i : items) {
-    if (i.state == DeliveryState::interrupted || i.state == DeliveryState::failed ||
-        i.state == DeliveryState::cancelled) {
+    if (has_rule(kDeliveryStateRows, i.state, kBlocks)) {
       blocked.insert(i.id);
     }
   }
@@ -93,7 +150,7 @@
     }
   }
   for (const auto& i : items) {
-    if (i.state == DeliveryState::queued || delivery_in_turn(i.state)) return true;
+    if (has_rule(kDeliveryStateRows, i.state, kOpen)) return true;
     if (i.state == DeliveryState::pending && !blocked.contains(i.id)) return true;
   }
   return false;
@@ -118,19 +175,17 @@
 }
 
 bool delivery_retryable(DeliveryState state) {
-  return state == DeliveryState::failed || state == DeliveryState::interrupted ||
-         state == DeliveryState::pending;
+  return has_rule(kDeliveryStateRows, state, kRetryable);
 }
 
 // A failed item is left out, so cancel_task_deliveries leaves it failed and it can still be
 // retried.
 bool delivery_cancellable(DeliveryState state) {
-  return state == DeliveryState::pending || state == DeliveryState::queued ||
-         delivery_in_turn(state) || state == DeliveryState::interrupted;
+  return has_rule(kDeliveryStateRows, state, kCancellable);
 }
 
 bool delivery_in_turn(DeliveryState state) {
-  return state == DeliveryState::running || state == DeliveryState::waiting_input;
+  return has_rule(kDeliveryStateRows, state, kInTurn);
 }
 
 std::uint64_t plan_progress(std::string_view plan_json) {
@@ -156,8 +211,7 @@
 }
 
 bool agent_task_active(AgentTaskStatus status) {
-  return status == AgentTaskStatus::queued || status == AgentTaskStatus::planning ||
-         status == AgentTaskStatus::running || status == AgentTaskStatus::suspended;
+  return has_rule(kTaskStatusRows, status, kActive);
 }
 
 }  // namespace lorvex::agent
